A library module can hand over entries that the lab cannot use, and nothing says so. A module that makes no entries at all is recorded as taken, and so is one that gives two entries the same name, reuses a name already gathered, or leaves an entry without its make function. A module that throws something other than a std::exception ends the whole gathering. Such a module should be left out whole, with the reason in its status, while the rest still load. Good modules and the existing failure texts should stay as they are.

The purpose of takeModule is to keep one module's trouble from spreading. It opens the file, checks the build string, asks the module for its entries and then either accepts them or returns a text for the status. What it checks about the entries themselves is a single thing: find_if looks for one whose name does not map back to the module. If there is no such stray, the function returns std::nullopt, and the module counts as taken.

That one check is passed by several kinds of broken module. The simplest is a module whose entries function returns an empty vector. find_if over nothing gives entries.end(), so the comparison with end succeeds and the result is std::nullopt. The status then has no failure, yet the loop in availablePrimitives has nothing to add. Whoever asked for that library gets no entry and no explanation.

The second kind is a repeated name. Suppose the cairo module returns entries named cairo, cairo-aa and cairo-aa. Each name belongs to cairo, so no stray is found and three entries are gathered, two of them with the same name. Since PrimitiveInfo's name is what the command line takes, one name then stands for two primitives. The same happens if a module's entry repeats the name of a built-in one.

The third kind is an entry whose make is an empty std::function. It is accepted today, and calling it later throws std::bad_function_call, far from the module that caused it. The loader flags follow the opposite principle: the comment on RTLD_NOW says that an unresolved symbol should fail here, with a reason to report, not in the middle of a drawing. An entry that cannot be made deserves the same treatment.

The last gap is in the error handling. Only std::exception is caught, so a module that throws an int, or a library's own exception type without that base, sends the exception straight through takeModule. The dlclose at the end is skipped, and the exception leaves the loop over the modules too, so the built-in entries and the modules taken earlier are lost with it. One bad module then stops everything, which is what the status is meant to prevent.

I want the checks on the entries in one function of their own, faultIn, which returns the reason or nothing. It needs the module's name, the entries just made and the entries gathered so far. The last of these is new to takeModule, and availablePrimitives can simply pass available.entries, which at that point holds the built-in entries and those of every module taken before this one.

The order of the checks matters for the texts. I keep the search for a stray as a complete pass before the new checks on names and make functions, with the same wording. A module that is rejected today because of a stray therefore still reports the first stray, even if an earlier entry also has some other fault. The emptiness check can come first without affecting this, because an empty module has no stray.

For the names, a std::set of string_view is filled from the gathered entries, and each new name is then inserted in turn. An insertion that fails means the name is in use, either by something gathered earlier or by an entry of the same module. In the cairo example, the first two insertions succeed and the third does not, so the status reads "its entry cairo-aa has a name already taken". With an empty vector it reads "it has no entries". The views are safe because the set lives only inside faultIn, while both vectors stay unchanged.

I considered dropping only the offending entry and keeping the rest of the module. A stray already causes the whole module to be refused, and ModuleStatus has a single optional failure in which a module is either taken or not. A half-taken module would need a third state, and callers that read the failure as "not available" would be misled. Refusing the module whole keeps that meaning.

The other half of the work is ownership of the handle. At present the function gathers a failure string through nested branches so that it can reach the single dlclose at the bottom, and more reasons to fail would make the nesting deeper. A std::unique_ptr with a small deleter that calls dlclose lets each check return its own message directly. The void pointee is no obstacle, since a custom deleter is supplied. When the module is taken, the pointer is released, so the library stays loaded for the program's life as it does now.

Closing the library too early is the real danger here, because the entries hold std::function objects whose code lies in it. Today this is handled by an explicit clear before dlclose, and only in the stray branch: if moduleOf itself threw during the search, entries would stay filled while the library was closed. In the new form the entries are made in a local vector inside the try block, and the handle is declared before it. The vector is therefore destroyed first on each failing path, and the caller's entries are assigned only after faultIn finds nothing wrong. That assignment is a move of the vector, so no work that could fail remains between it and the release.

The same reasoning covers the exceptions. The text from error.what() is copied into the returned optional inside the handler, and the exception object goes when the handler exits, before the handle closes. That is important because the exception's type may itself be defined in the module. For anything that is not a std::exception there is no text to copy, so a catch-all handler returns a fixed sentence that says as much. The messages about a missing symbol or another build are also complete strings before the library is closed.

For a caller, the visible difference is confined to modules that are faulty in these ways. They now have a failure in their status and contribute no entries, and a foreign exception no longer escapes. A sound module has its entries added in the same order, with info.module set as before. I assume that no module of the build returns an empty list on purpose, for example when something it needs at run time is missing; throwing is the documented way to say that, but it still has to be checked.

The tests should use small modules compiled with the current ZEMBRAT_MODULE_BUILD and placed in a temporary folder under the name of one of the build's modules. One returns nothing, one repeats a name of its own, one has an entry without a make function, and one throws an int. Each should give its own failure text and add no entries, while the built-in ones are still returned. A module with both an unmakeable entry and a later stray should still report the stray, which pins the order. A clash with a built-in name is probably harder to set up, because the name must also map to the module.

@@ -2,7 +2,8 @@
  * Gathers the primitives a program can draw with: those linked into it come first, then those of
  * each requested library module opened from a folder. One module's failure is kept as text in its
  * status and does not stop the rest. A module's entries are accepted only if its build string
- * matches this program's and each entry's name maps back to that module.
+ * matches this program's, each entry's name maps back to that module and is not in use already,
+ * and each entry has its make function; a module without entries is a failure too.
  */
 #include "primitives/registry.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "primitives/entry_files.h"
 #include "primitives/library_module.h"
@@ -20,44 +24,75 @@
 
 namespace {
 
+// Closes a module that is not taken.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Why a module's entries cannot join those gathered before them; none where they can.
+std::optional<std::string> faultIn(const std::string& name, const std::vector<PrimitiveEntry>& made,
+                                   const std::vector<PrimitiveEntry>& gathered) {
+    if (made.empty()) {
+        return "it has no entries";
+    }
+    const auto stray = std::ranges::find_if(made, [&name](const PrimitiveEntry& e) {
+        return moduleOf(e.info.name) != name;
+    });
+    if (stray != made.end()) {
+        return "its entry " + stray->info.name + " is not named for it";
+    }
+    // An entry is asked for by its name, so no two may share one.
+    std::set<std::string_view> names;
+    for (const PrimitiveEntry& entry : gathered) {
+        names.insert(entry.info.name);
+    }
+    for (const PrimitiveEntry& entry : made) {
+        if (!names.insert(entry.info.name).second) {
+            return "its entry " + entry.info.name + " has a name already taken";
+        }
+        if (!entry.make) {
+            return "its entry " + entry.info.name + " has no make function";
+        }
+    }
+    return std::nullopt;
+}
+
 // The module's entries added, or why there are none. A module taken stays loaded for the
 // program's life: its entries' code, and that of every primitive they make, lies in it.
 std::optional<std::string> takeModule(const std::string& name, const std::filesystem::path& file,
+                                      const std::vector<PrimitiveEntry>& gathered,
                                       std::vector<PrimitiveEntry>& entries) {
     // RTLD_NOW makes an unresolved symbol fail here, with a reason to report, not later in the
     // middle of a drawing. RTLD_LOCAL keeps one module's symbols from satisfying another's.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Declared before anything the module makes, so that it closes after all of that is gone.
+    std::unique_ptr<void, ModuleCloser> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         return loaderError();
     }
-    const auto* module = static_cast<const LibraryModule*>(dlsym(handle, kLibraryModuleSymbol));
-    std::string failure;
+    const auto* module =
+        static_cast<const LibraryModule*>(dlsym(handle.get(), kLibraryModuleSymbol));
     if (module == nullptr) {
-        failure = "not a module of the line lab (no " + std::string(kLibraryModuleSymbol) + ")";
-    } else if (std::string_view(module->build) != ZEMBRAT_MODULE_BUILD) {
+        return "not a module of the line lab (no " + std::string(kLibraryModuleSymbol) + ")";
+    }
+    if (std::string_view(module->build) != ZEMBRAT_MODULE_BUILD) {
         // Copied into the message, since the build string lies in the module and may go with
         // dlclose.
-        failure = "built by another build (" + std::string(module->build) + ", not " +
-                  ZEMBRAT_MODULE_BUILD + ")";
-    } else {
-        try {
-            entries = module->entries();
-            const auto stray = std::ranges::find_if(entries, [&name](const PrimitiveEntry& e) {
-                return moduleOf(e.info.name) != name;
-            });
-            if (stray == entries.end()) {
-                return std::nullopt;
-            }
-            failure = "its entry " + stray->info.name + " is not named for it";
-            // Emptied before dlclose, while the code that destroys the entries is still loaded,
-            // and after the message, because stray points into them.
-            entries.clear();
-        } catch (const std::exception& error) {
-            failure = error.what();
+        return "built by another build (" + std::string(module->build) + ", not " +
+               ZEMBRAT_MODULE_BUILD + ")";
+    }
+    try {
+        std::vector<PrimitiveEntry> made = module->entries();
+        if (std::optional<std::string> fault = faultIn(name, made, gathered)) {
+            return fault;
         }
+        entries = std::move(made);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "making its entries threw something other than a std::exception";
     }
-    dlclose(handle);
-    return failure;
+    static_cast<void>(handle.release());  // taken: never closed
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
         std::vector<PrimitiveEntry> entries;
         // On failure entries stays empty, so the loop below adds nothing and only the status is
         // recorded.
-        status.failure = takeModule(status.name, status.file, entries);
+        status.failure = takeModule(status.name, status.file, available.entries, entries);
         for (PrimitiveEntry& entry : entries) {
             entry.info.module = status.name;
             available.entries.push_back(std::move(entry));
